The result orderings repeat the same rules in several places. Both ladder orders spell out disqualification and level, and both entry orders spell out entry and position. The rule for two results without a best lap, and the preference for fewer laps on equal best laps, are written out in each of the two best-time orders. A correction to one copy can easily miss the other, and then two classifications would disagree. Please state each of these shared rules once. Every ordering must keep returning exactly what it returns today, including its ties.

The comparisons here come in pairs. CompararEscalera and CompararEscaleraTiempo both begin with CompararDescalificado and then the difference of the two NivelEscalera values. CompararInscripcionPosicion and CompararInscripcionPosicionTiempo both begin with inscripcion_id and then posicion. In each pair only what follows those two keys is different, yet the keys are written out in full both times.

The third repetition is less obvious. CompararMejorTiempo and CompararEscaleraTiempo both check whether the two results lack a best lap, return 0 if so, call CompararMejorVuelta, and finally compare numero_vueltas with the smaller number first. But CompararMejorVuelta already opens with the same test on the two tiempo_mejor values and treats that case as a tie. The callers repeat the test because a 0 from CompararMejorVuelta is ambiguous: it can mean that neither result has a best lap, or that both best laps are equal. Only in the second case may the laps be compared.

The ambiguity disappears if the lap comparison moves into CompararMejorVuelta. The function knows at its first test that both times are missing and leaves there, so a lap comparison placed after the time comparison is reached only when the times really tie. CompararEscaleraTiempo can then return its result directly, and the outer test becomes unnecessary.

CompararMejorTiempo needs more care, because it has one further key, tramo. When CompararMejorVuelta gives 0 there, the two results are either both without a best lap or equal in best lap and laps. In the first case the present code returns 0 without looking at tramo, and that must stay. It is enough to look at a.tiempo_mejor: if it is 0 or less and the comparison still tied, b.tiempo_mejor must also be 0 or less, since otherwise the function would have returned 1. So the last line returns 0 in that case and a.tramo - b.tramo in the other.

Take two results that are not disqualified and have no best lap, a with 5 laps and tramo 1, b with 3 laps and tramo 2. Today CompararMejorTiempo returns 0 at its own test. With the new lines CompararMejorVuelta returns 0 at its first test, and the final line sees a.tiempo_mejor at 0 and returns 0 as well. If I returned the tramo difference unconditionally, the answer would be -1 and a would move ahead of b, which is exactly the mistake this simplification invites.

For the ladder, take a in group 2 with a best lap of 20.1 s in 8 laps and b in group 3 with 20.1 s in 10 laps, neither disqualified. NivelEscalera gives (2 + 2) / 2 = 2 and (3 + 2) / 2 = 2, so the level does not separate them, and neither do the times. Today CompararEscaleraTiempo ends with 8 - 10 = -2. Afterwards the shared ladder comparison gives 0, CompararMejorVuelta finds equal times and returns the same -2. The size of the number is kept too, not just its sign.

For the repeated opening keys I add two small functions to the anonymous namespace. CompararNivelEscalera compares disqualification and then the level, and CompararClaveInscripcion compares the entry and then the position. Each returns the first difference that is not 0, or 0 when both keys tie. The four public orderings call them and continue with their own tie-break only on 0. The order of the keys is the same, so a disqualified result from group 1 still goes behind a valid one from group 5.

I considered a general helper that takes a list of key differences and returns the first one that is not 0. It would shorten every chain, but it would evaluate all the keys even when the first already decides, and it would not remove the repetition that matters: the two ladder orders would still list the same two keys separately. It also fits badly with the case of two missing best laps, which has to stop the comparison with a tie instead of passing to the next key. Named functions say which rule is shared.

I also leave CompararMejorVuelta under its present name, although it now includes the laps as a tie-break. It is private to this file, the only uses I change are the two best-time orders, and both want the laps next. Its comment has to say this, because the present one speaks only of the times. The remark that fewer laps go first, the reverse of CompararVueltas, moves there with its example of 8 laps against 10.

The other comments move with the rules they explain. The reason why disqualification comes before the level belongs to CompararNivelEscalera, and the note that a position of 0 goes ahead of 1 belongs to CompararClaveInscripcion. The example of group 3 with 12 laps stays in CompararEscalera, because it depends on the lap comparison that follows there. The remark about QuitarRepetidos stays in CompararInscripcionPosicion.

Nothing changes for callers. The public orderings keep their names and signatures, so they can still be passed to Ordenar as they are; the classification code sorts with CompararEscalera in that way. Ties deserve as much attention as the signs, because the sort is stable and a 0 leaves the previous order of the list in place.

Tests should pin down the places where a shared rule could leak into the wrong case. For CompararMejorTiempo, that means two results without a best lap but with different laps and tramo, which must give 0, and two with equal best laps and equal laps, where the smaller tramo must go first. For CompararEscaleraTiempo, the same missing-time case within one level must give 0, and equal times in groups 2 and 3 must favour fewer laps. For the entry orders, one pair with equal entry and position but opposite laps and best laps would show that each still uses its own tie-break.

@@ -31,7 +31,9 @@
     return int(a.descalificado) - int(b.descalificado);
 }
 
-// Best laps: both 0 equal, a 0 after a positive one, faster first.
+// Best laps: a 0 after a positive one, faster first, and on equal times fewer laps first. Two
+// results without a best lap tie at once, so their laps are not compared and the sort leaves them
+// in their previous order.
 int CompararMejorVuelta(const TResultadoCarrera &a, const TResultadoCarrera &b)
 {
     if (a.tiempo_mejor <= 0 && b.tiempo_mejor <= 0)
@@ -40,12 +42,33 @@
         return 1;
     if (b.tiempo_mejor <= 0)
         return -1;
-    return SignoTiempo(a.tiempo_mejor, b.tiempo_mejor);
+    if (int c = SignoTiempo(a.tiempo_mejor, b.tiempo_mejor))
+        return c;
+    // The reverse of CompararVueltas: 20.1 s in 8 laps comes before 20.1 s in 10.
+    return a.numero_vueltas - b.numero_vueltas;
 }
 
 // The integer division pairs the finals: group 1 gives level 1, groups 2 and 3 give 2, groups 4
 // and 5 give 3.
 int NivelEscalera(int final) { return (final + 2) / 2; }
+
+// The keys that both ladder orders compare first. Disqualification is tested before the level, so
+// these results go to the end of the whole list, whatever final they ran.
+int CompararNivelEscalera(const TResultadoCarrera &a, const TResultadoCarrera &b)
+{
+    if (int c = CompararDescalificado(a, b))
+        return c;
+    return NivelEscalera(a.grupo) - NivelEscalera(b.grupo);
+}
+
+// The keys that both orders by entry compare first: the results of one entry together, lowest
+// position first. A position of 0 goes ahead of 1.
+int CompararClaveInscripcion(const TResultadoCarrera &a, const TResultadoCarrera &b)
+{
+    if (int c = a.inscripcion_id - b.inscripcion_id)
+        return c;
+    return a.posicion - b.posicion;
+}
 
 }  // namespace
 
@@ -390,17 +413,10 @@
 {
     if (int c = CompararDescalificado(a, b))
         return c;
-    // Two results without a best lap tie at once, so their laps and tramo are not compared and the
-    // sort leaves them in their previous order.
-    if (a.tiempo_mejor <= 0 && b.tiempo_mejor <= 0)
-        return 0;
     if (int c = CompararMejorVuelta(a, b))
         return c;
-    // On equal best laps the result with fewer laps goes first, the reverse of CompararVueltas:
-    // 20.1 s in 8 laps comes before 20.1 s in 10.
-    if (int c = a.numero_vueltas - b.numero_vueltas)
-        return c;
-    return a.tramo - b.tramo;
+    // After a tie, a without a best lap means that b has none either; tramo is then not compared.
+    return a.tiempo_mejor <= 0 ? 0 : a.tramo - b.tramo;
 }
 
 int CompararFinalVueltas(const TResultadoCarrera &a, const TResultadoCarrera &b)
@@ -421,11 +437,9 @@
 
 int CompararInscripcionPosicion(const TResultadoCarrera &a, const TResultadoCarrera &b)
 {
-    // Brings the results of one entry together, lowest position first, so QuitarRepetidos run
-    // after this order keeps that one. A position of 0 goes ahead of 1.
-    if (int c = a.inscripcion_id - b.inscripcion_id)
-        return c;
-    if (int c = a.posicion - b.posicion)
+    // The lowest position of each entry comes first, so QuitarRepetidos run after this order keeps
+    // that one.
+    if (int c = CompararClaveInscripcion(a, b))
         return c;
     return CompararVueltas(a, b);
 }
@@ -434,22 +448,16 @@
 // decide here.
 int CompararInscripcionPosicionTiempo(const TResultadoCarrera &a, const TResultadoCarrera &b)
 {
-    if (int c = a.inscripcion_id - b.inscripcion_id)
-        return c;
-    if (int c = a.posicion - b.posicion)
+    if (int c = CompararClaveInscripcion(a, b))
         return c;
     return CompararMejorTiempo(a, b);
 }
 
 int CompararEscalera(const TResultadoCarrera &a, const TResultadoCarrera &b)
 {
-    // Disqualification is tested before the level, so these results go to the end of the whole
-    // list, whatever final they ran.
-    if (int c = CompararDescalificado(a, b))
-        return c;
     // Finals of one level are merged: a result of group 3 with 12 laps goes ahead of one of group
     // 2 with 11, but behind every result of group 1 that is not disqualified.
-    if (int c = NivelEscalera(a.grupo) - NivelEscalera(b.grupo))
+    if (int c = CompararNivelEscalera(a, b))
         return c;
     if (int c = b.numero_vueltas - a.numero_vueltas)
         return c;
@@ -458,16 +466,9 @@
 
 int CompararEscaleraTiempo(const TResultadoCarrera &a, const TResultadoCarrera &b)
 {
-    if (int c = CompararDescalificado(a, b))
-        return c;
-    if (int c = NivelEscalera(a.grupo) - NivelEscalera(b.grupo))
-        return c;
-    // Within a level, two results without a best lap tie here, before their laps are looked at.
-    if (a.tiempo_mejor <= 0 && b.tiempo_mejor <= 0)
-        return 0;
-    if (int c = CompararMejorVuelta(a, b))
-        return c;
-    return a.numero_vueltas - b.numero_vueltas;
+    if (int c = CompararNivelEscalera(a, b))
+        return c;
+    return CompararMejorVuelta(a, b);
 }
 
 // Lists race by race, then final by final, in the positions already assigned; laps and times play
